The tests for the pause screen's "run so far" panel miss two of its promises. No test checks that an open panel keeps its figures and next goal while the run's values change. No test checks that a panel made some frames into the run shows the values of that moment. The test for a missing tracker or player also accepts any text other than "scene", so a wrong figure would pass there. Please cover both promises, and make that test compare exact figures and the full next goal, so that a regression in any of these cannot go unnoticed.

The panel has a simple contract that I know from the declaration of `ResultsStats`: it is made at each pause, its start reads the run at that moment, and it is written once and never refreshed. The tests say "written once at start" in their opening comment, but the way the scene is built prevents them from checking when the reading happens. I want the timing to be something a test can control.

The cause lies in `SceneText`. It puts the tracker, the player and the panel into one scene text, with the panel always as the last object. The `PanelRig` constructor loads that text in one go, so the panel exists before the first frame in every test. A test can set figures before the first step, but it cannot let the run go on for some frames and then make the panel.

The missing-object test has a different weakness. Its cases hold `figuresShown` and `coinsShown`, and every check only asks whether a text differs from "scene". Its own comment admits that the values are not checked. It also looks only at the title of the next goal, so the description and the icon could change without a tracker and the test would still pass.

An example shows how loose this is. In the case with a player and no tracker, the test sets the coins to 7 and then accepts any coins text that is not "scene". A panel that showed "x7" or "0" would pass today. With exact expectations, the coins text has to be "7", and the other three figures have to stay "scene".

The case with a tracker and no player is weaker still, because the test sets no tracker figures there. I give the run the score 12.99, the distance 99.9, 7 coins and the multiplier 13. The texts must then read "12", "99 m" and "x13", while the coins text stays "scene". Today a distance text of "100 m" would satisfy the check, and with the new expectation it fails.

To control the timing, I split the scene text into three: one for the tracker with its items, one for the player and one for the panel. The constructor loads only the run's objects that a test asks for. A separate `OpenPanel` then loads the panel and steps the single frame in which it starts. That is close to what a pause does, and it lets a test step any number of frames first.

I considered keeping one scene text and adding a flag that leaves the panel out. The tracker and player texts each end with their own comma, which is valid JSON only because the panel follows them. Leaving the panel out would leave a trailing comma, so the text would need separator logic. Separate texts remove that dependency, and the comment that explains it goes away as well.

Another option was to load the panel with the rest, deactivate it and activate it later. That would tie the test to how the engine queues a start for an object that goes inactive before its first frame, which is not what these tests are about. Loading the panel late goes through the same `AddSceneText` helper that the rig already uses, so it adds no new assumption about activation.

The split should not disturb the references. The item paths start at `/ScoreTrackerObject` and stay in the same text as that object, and the panel's paths start at `/Panel` and stay with the panel. The tracker and the player are not named in the panel's scene data. The declaration of `ResultsStats` marks both as found at start, so it does not matter that they come from another text.

The first new test covers an open panel. It opens with the figures 12.99, 99.9, 42 and 13, then changes them to 250, 180, 60 and 14, marks `Key0` as earned and steps three frames. The panel must still show "12", "99 m", "42" and "x13", with item 0 as the goal. A panel that rewrote its texts in a later frame would show "250" and "Title 1" and fail.

The second new test covers the opposite mistake, which is reading too early or from a stale source. It sets the same first figures and steps three frames without a panel. Then it sets the second figures, marks `Key0` as earned and opens the panel. The result must be "250", "180 m", "60" and "x14", with item 1 as the goal. The present rig cannot express this, because its constructor already loads the panel.

All items share the icon `AchievementCoinsLocked`, so the icon alone cannot tell item 0 from item 1. The title and the description can, because they carry the item's number. The icon still earns its place in the goal comparison: when the tracker is missing it must stay `RowIconBlank`, the name the existing goal test already expects when no goal is left.

A few small helpers keep the expectations readable. `SetRun` writes the figures to whichever of the two objects exists, so the missing-object cases need no conditions of their own. `ShownFigures` and `ShownGoal` return the texts as vectors in a fixed order, so a failure prints the whole panel side by side with what was expected. The existing figure and goal tests keep their separate checks and only change how they set the run and open the panel.

In the missing-object test, the exact comparisons imply every check that they replace. Where a text had to differ from "scene", it now has to equal one specific text, and where it had to stay "scene", it still must. The second frame after the start also remains, since it guards against a missing object causing harm later. I expect all of this to hold with the panel as it stands, because each expectation follows from its documented contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The pause screen's "run so far" panel: the tracker's figures rounded down, the player's coins,
-// the multiplier and the first achievement not yet earned, written once at start.
+// the multiplier and the first achievement not yet earned, written once at start. The rig makes the
+// panel after the run's objects, as a pause does, so the tests decide when it reads them.
 #include "runflow/ResultsStats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/core/TypeRegistry.h"
@@ -33,9 +35,15 @@
            R"("}, {"type": "MeshRenderer"}]})";
 }
 
+using Texts = std::vector<std::string>;
+
+// What ShownGoal gives for a panel left as the scene made it, and for item 0 as the next goal.
+const Texts kSceneGoal{"scene", "scene", "RowIconBlank"};
+const Texts kFirstGoal{"Title 0", "Description 0", "AchievementCoinsLocked"};
+
 // The tracker and player stay disabled so their own start and update leave the figures set by
-// the test; the panel's texts start as "scene".
-std::string SceneText(bool withTracker, bool withPlayer) {
+// the test.
+std::string TrackerScene() {
     std::string items, refs;
     // Builds the item objects and the references to them side by side, in the same order. The
     // paths start at /ScoreTrackerObject, so the items must be added as that object's children.
@@ -49,18 +57,20 @@
             R"(", "icon": "AchievementCoinsLocked", "bannerIcon": "AchievementCoinsEarned"}]})";
         refs += (k ? "," : "") + std::string("\"/ScoreTrackerObject/") + name + "\"";
     }
-    std::string scene = R"({"objects": [)";
-    // Each optional object ends with its own comma. This stays valid JSON in all four combinations
-    // because the panel always follows as the last object. Without the tracker the items are left
-    // out as well.
-    if (withTracker)
-        scene += R"({"name": "ScoreTrackerObject", "components": [{"type": "ScoreAndAchievements",
-            "enabled": false, "achievementItems": [)" +
-                 refs + R"(]}], "children": [)" + items + "]},";
-    if (withPlayer)
-        scene += R"({"name": "PlayerObject", "components": [
-            {"type": "PlayerRunController", "enabled": false}]},)";
-    scene += R"({"name": "Panel", "components": [{"type": "ResultsStats",
+    return R"({"objects": [{"name": "ScoreTrackerObject", "components": [
+        {"type": "ScoreAndAchievements", "enabled": false, "achievementItems": [)" +
+           refs + R"(]}], "children": [)" + items + "]}]}";
+}
+
+std::string PlayerScene() {
+    return R"({"objects": [{"name": "PlayerObject", "components": [
+        {"type": "PlayerRunController", "enabled": false}]}]})";
+}
+
+// The panel alone, with every text starting as "scene". Its references stay inside the panel, so
+// it can be loaded at any time after the run's objects.
+std::string PanelScene() {
+    std::string scene = R"({"objects": [{"name": "Panel", "components": [{"type": "ResultsStats",
         "scoreText": "/Panel/Score", "distanceText": "/Panel/Distance", "coinsText": "/Panel/Coins",
         "multiplierText": "/Panel/Multiplier", "nextAchievementPanel": "/Panel/Next"}],
       "children": [)" +
@@ -77,10 +87,25 @@
 struct PanelRig {
     std::unique_ptr<Engine> engine = test::MakeEngine(SB_CONTENT_DIR);
 
-    // Loads the scene but steps no frame, so a test can still set figures and prefs before the
-    // panel reads them at its start.
+    // Loads the run's objects without the panel, so a test can set figures and prefs, and step
+    // frames, before the panel exists.
     PanelRig(bool withTracker, bool withPlayer) {
-        test::AddSceneText(*engine, SceneText(withTracker, withPlayer));
+        if (withTracker) test::AddSceneText(*engine, TrackerScene());
+        if (withPlayer) test::AddSceneText(*engine, PlayerScene());
+    }
+    // Makes the panel and steps the one frame in which it starts. Call it once per rig.
+    void OpenPanel() {
+        test::AddSceneText(*engine, PanelScene());
+        engine->Step(test::kFrame);
+    }
+    // Sets the figures on whichever of the two objects the rig has.
+    void SetRun(float score, float distance, int coins, int multiplier) {
+        if (auto* tracker = Tracker()) {
+            tracker->score = score;
+            tracker->distance = distance;
+            tracker->scoreMultiplier = multiplier;
+        }
+        if (auto* player = Player()) player->coins = coins;
     }
     // Null when the scene was built without the tracker.
     ScoreAndAchievements* Tracker() const {
@@ -103,6 +128,15 @@
         // dereferencing null.
         auto texture = r->drawMaterial(0)->GetTexture(ids::TexturePropertyB);
         return texture ? texture->name() : "";
+    }
+    // Score, distance, coins and multiplier, in this order.
+    Texts ShownFigures() const {
+        return {Shown("Score"), Shown("Distance"), Shown("Coins"), Shown("Multiplier")};
+    }
+    // The next goal's title, description and icon, in this order.
+    Texts ShownGoal() const {
+        return {Shown("Next/AchievementTitleChild"), Shown("Next/AchievementDescriptionChild"),
+                IconName()};
     }
 };
 
@@ -122,13 +156,10 @@
           Case{3.0e9f, 1.0e12f, 1234567, 41, "3000000000", "2147483647 m", "1234567", "x41"}}) {
         SCOPED_TRACE(c.scoreText);
         PanelRig rig(true, true);
-        // The figures must be in place before the first step, because the panel writes its texts
-        // only once.
-        rig.Tracker()->score = c.score;
-        rig.Tracker()->distance = c.distance;
-        rig.Tracker()->scoreMultiplier = c.multiplier;
-        rig.Player()->coins = c.coins;
-        rig.engine->Step(test::kFrame);
+        // The figures must be in place before the panel opens, because it writes its texts only
+        // once.
+        rig.SetRun(c.score, c.distance, c.coins, c.multiplier);
+        rig.OpenPanel();
         EXPECT_EQ(rig.Shown("Score"), c.scoreText);
         EXPECT_EQ(rig.Shown("Distance"), c.distanceText);
         EXPECT_EQ(rig.Shown("Coins"), c.coinsText);
@@ -152,7 +183,7 @@
         // 5.
         for (int k : c.earned)
             rig.engine->prefs().SetInt("Key" + std::to_string(k), 1);
-        rig.engine->Step(test::kFrame);
+        rig.OpenPanel();
         EXPECT_EQ(rig.Shown("Next/AchievementTitleChild"), c.title);
         // With no goal left the icon is untouched too: RowIconBlank is the texture the scene's
         // ui/RowIcon material starts with.
@@ -173,27 +204,50 @@
 TEST(ResultsStatsTest, MissingTrackerOrPlayerLeavesTheirTexts) {
     struct Case {
         bool tracker, player;
-        bool figuresShown, coinsShown;
+        Texts figures, goal;
     };
     // Both objects present is covered by the tests above; these are the other three combinations.
     // The trace prints tracker then player, so "01" means only the player exists.
-    for (const Case& c : {Case{false, true, false, true}, Case{true, false, true, false},
-                          Case{false, false, false, false}}) {
+    for (const Case& c :
+         {Case{false, true, {"scene", "scene", "7", "scene"}, kSceneGoal},
+          Case{true, false, {"12", "99 m", "scene", "x13"}, kFirstGoal},
+          Case{false, false, {"scene", "scene", "scene", "scene"}, kSceneGoal}}) {
         SCOPED_TRACE(std::to_string(c.tracker) + std::to_string(c.player));
         PanelRig rig(c.tracker, c.player);
-        if (c.player) rig.Player()->coins = 7;
-        rig.engine->Step(test::kFrame);
+        rig.SetRun(12.99f, 99.9f, 7, 13);
+        rig.OpenPanel();
         // A second frame checks that a missing object does no harm after the start either.
         rig.engine->Step(test::kFrame);
-        // Only a change from "scene" is checked here, not the values. The next goal goes with the
-        // tracker's figures because the item list belongs to the tracker; the coins depend on the
-        // player alone.
-        EXPECT_EQ(rig.Shown("Score") != "scene", c.figuresShown);
-        EXPECT_EQ(rig.Shown("Distance") != "scene", c.figuresShown);
-        EXPECT_EQ(rig.Shown("Multiplier") != "scene", c.figuresShown);
-        EXPECT_EQ(rig.Shown("Next/AchievementTitleChild") != "scene", c.figuresShown);
-        EXPECT_EQ(rig.Shown("Coins") != "scene", c.coinsShown);
-    }
+        // The next goal goes with the tracker's figures because the item list belongs to the
+        // tracker; the coins depend on the player alone.
+        EXPECT_EQ(rig.ShownFigures(), c.figures);
+        EXPECT_EQ(rig.ShownGoal(), c.goal);
+    }
+}
+
+TEST(ResultsStatsTest, OpenPanelKeepsWhatItsStartWrote) {
+    PanelRig rig(true, true);
+    rig.SetRun(12.99f, 99.9f, 42, 13);
+    rig.OpenPanel();
+    // Every figure changes and the shown goal is earned while the panel is open, so a refresh in
+    // a later frame would alter each of its texts.
+    rig.SetRun(250.0f, 180.0f, 60, 14);
+    rig.engine->prefs().SetInt("Key0", 1);
+    test::StepFrames(*rig.engine, 3);
+    EXPECT_EQ(rig.ShownFigures(), (Texts{"12", "99 m", "42", "x13"}));
+    EXPECT_EQ(rig.ShownGoal(), kFirstGoal);
+}
+
+TEST(ResultsStatsTest, PanelReadsTheRunAtTheMomentItIsMade) {
+    PanelRig rig(true, true);
+    // The run goes on for some frames without a panel; these first figures must not show up.
+    rig.SetRun(12.99f, 99.9f, 42, 13);
+    test::StepFrames(*rig.engine, 3);
+    rig.SetRun(250.0f, 180.0f, 60, 14);
+    rig.engine->prefs().SetInt("Key0", 1);
+    rig.OpenPanel();
+    EXPECT_EQ(rig.ShownFigures(), (Texts{"250", "180 m", "60", "x14"}));
+    EXPECT_EQ(rig.ShownGoal(), (Texts{"Title 1", "Description 1", "AchievementCoinsLocked"}));
 }
 
 }  // namespace
